The clip tests compare only the lines read in one pass from the first line. They would not notice a clip whose header still gives the source's size, one that restarts at the wrong line, or one whose skip runs below the bottom of the rectangle. Nodes behind a clip depend on all three. Please have the small hand-worked cuts, raw, run-line and valued, and the registered column clip check the header, a restart and skips. Check size and skipping against pamcut on the random rectangles too. Also cover a run-line cut whose last line has no run left.

The clip tests make a node, check that it is not null, pull its lines and compare them with what is expected. That settles which pixels survive the cut. A clip is a full image node, though, and it also has to answer `header`, `reset` and `skip`. In the present lines no successful cut is asked for any of these, apart from one `line_size` check on the valued runs.

The header is the most noticeable gap. The comment in the rectangle loop says that width and height are cut to what the image has, and that a 10 x 10 request at (2, 1) leaves 2 x 2 pixels. The assertion below it compares only the pulled bytes with `c.out`. A clip that delivered those bytes while its header still said 10 x 10 or 4 x 3 would pass, and a node sizing its buffers from that header would then go wrong.

Restarting and skipping matter because a rectangle with a top edge has to pass over source lines before its first one. After `reset` that has to happen again, otherwise the second pass begins at the top of the image. At the lower edge, `skip` must stop with the rectangle even when the source has more lines. `RstRead` describes `skip` as passing up to n lines and returning the number passed, so the expected results follow from that contract.

The same questions apply to raw lines, run lines, valued runs and the registered column clip, so I want one helper that asks them all. Repeating the assertions in each test would be long, and the copies would drift apart. `expect_cut` takes the node, the source's header, the expected width and the expected lines. The height is the number of expected lines, so no caller has to state it twice.

The helper compares bits per sample, samples per pixel, data form and colour type with the source's header, because a cut changes the size of an image and not its kind. The source belongs to the pipeline once the clip is made, so I read its header into a local `from` before calling the clip and pass that along. This also spares each test from writing out the expected header by hand.

Take the "inside" case, x = 1, y = 1, 2 x 1, on the grid whose lines are 0 to 3, 10 to 13 and 20 to 23. Today the only expectation is that the pull gives the single line 11, 12. With the helper, the header must also say 2 x 1 and a second pull after `reset` must give 11, 12 again. `skip(1)` must return 1 and leave nothing to read. Then, after another restart, `skip(2)` must still return 1, although the line 20 to 23 lies below the cut in the source. A clip that simply forwarded the skip count would return 2 there.

The over-long skip asks for one line more than the rectangle holds, which is enough to cross the lower edge. Each skip comes directly after a `reset`, so it is the first operation of the new pass and the passing over of the lines above the rectangle cannot rely on an earlier `read` in that pass. The helper needs at least one expected line, because it takes the range from `lines.begin() + 1`. Every rectangle given to it has one.

For run lines, the present cut is one line high at columns 5 to 7, where the run 3 to 9 becomes 0 to 2. I keep that height and add a cut two lines high. The next source line has its only run at column 1, left of the rectangle, so its cut is just the ending pair (-1, -1). That is still a line of 8 bytes, whereas a return of 0 from `read` would mean the end of the image. The second height pins down that difference, and a skip with a line left behind it.

The valued runs keep their loop over 8, 16 and 32 bits and the `line_size` check of 108. Only the final comparison goes through the helper, with width 8. The header must therefore keep the depth of the source at each of the three depths, and the valued form with it. For the registered column clip the width is 2 and all three lines stay, so it covers a node that has no line range of its own.

In the pamcut comparison I don't use the helper. The run-line round goes through an encoder, the clip and a decoder, and whether every header field comes back as it went in is a question about those nodes, not about the clip. Width and height are what pamcut itself states, so I compare those with `theirs`. The existing whole-image comparison stays, together with its point about the unused bits in a P4 row.

After that comparison the random test restarts, skips half of the rectangle rounded up, and compares the rest with the tail of pamcut's rows. With `hh` = 5 it passes 3 lines and expects the last two; with `hh` = 1 it passes the only line and expects nothing. Rounding up means the skip is never of zero lines, which would check little. The tail starts at `passed * theirs.stride()`, which is right for packed bits as well as for 16-bit samples. No further pamcut runs are needed, because the file already read serves both comparisons.

All of this stays within the test code and relies on calls that every `RstRead` has. What still has to be checked is that each clip node answers these calls as `RstRead` describes, since the present lines never ask; probably they do, as the documented contract is explicit. A failure should be easy to place: the traces already name the case, the run-line heights get a trace of their own, and the messages in the helper say which pass went wrong.

@@ -30,6 +30,30 @@
 LineSource* grid(int32_t bits = 8) {
   return new LineSource(image_header(4, 3, bits, 1, RstColorType::s_gray()),
                         {{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}}, 4);
+}
+
+// Checks a clip of an image whose header is `from`: its header gives the size of the cut and is
+// otherwise the source's, its lines are the expected ones (at least one), a restart gives them
+// again, and a skip counts the lines of the rectangle, not those of the image below it.
+void expect_cut(RstRead* node, const RstHeader& from, int32_t width, const std::vector<Bytes>& lines) {
+  RstHeader h(node);
+  EXPECT_EQ(h.width, width);
+  EXPECT_EQ(h.height, int32_t(lines.size()));
+  EXPECT_EQ(h.bits_per_sample, from.bits_per_sample);
+  EXPECT_EQ(h.samples_per_pixel, from.samples_per_pixel);
+  EXPECT_EQ(h.data_form, from.data_form);
+  EXPECT_EQ(h.color_type, from.color_type);
+  EXPECT_EQ(pull(node), lines);
+  node->reset();
+  EXPECT_EQ(pull(node), lines) << "read again after a reset";
+  // Each skip is the first call after a restart, so it has to pass the lines above the rectangle
+  // itself.
+  node->reset();
+  EXPECT_EQ(node->skip(1), 1);
+  EXPECT_EQ(pull(node), std::vector<Bytes>(lines.begin() + 1, lines.end())) << "after skipping the first line";
+  node->reset();
+  EXPECT_EQ(node->skip(int(lines.size()) + 1), int(lines.size())) << "a skip ends with the rectangle";
+  EXPECT_TRUE(pull(node).empty()) << "after skipping every line";
 }
 
 TEST_F(Clip, CutsRectangles) {
@@ -48,17 +72,27 @@
     SCOPED_TRACE(c.name);
     // Width and height are cut to what the image has: at (2, 1) a request for 10 x 10 on the 4 x 3
     // grid leaves 2 x 2 pixels.
-    Held<> node(RstClip::create(grid(), c.x, c.y, c.w, c.h));
+    LineSource* src = grid();
+    const RstHeader from(src);
+    Held<> node(RstClip::create(src, c.x, c.y, c.w, c.h));
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(pull(node.get()), c.out);
+    // One byte a pixel, so a line's bytes are the width of the cut.
+    expect_cut(node.get(), from, int32_t(c.out[0].size()), c.out);
   }
   LineSource* whole = grid();
   EXPECT_EQ(RstClip::create(whole, 0, 0, 4, 3), whole);
   whole->end();
-  Held<> runs(
-      RstClip::create(rle_source(10, {run_line({{0, 9}}), run_line({{3, 9}}), run_line({{1, 1}})}), 5, 1, 3, 1));
-  ASSERT_NE(runs, nullptr);
-  EXPECT_EQ(pull(runs.get()), std::vector<Bytes>{run_line({{0, 2}})});
+  // The last line's only run lies left of the rectangle, so a cut two lines high ends in a run line
+  // that holds the ending pair alone.
+  const std::vector<Bytes> run_rows{run_line({{0, 2}}), run_line({})};
+  for (uint32_t rows : {1u, 2u}) {
+    SCOPED_TRACE("run lines, height " + std::to_string(rows));
+    RstRead* src = rle_source(10, {run_line({{0, 9}}), run_line({{3, 9}}), run_line({{1, 1}})});
+    const RstHeader from(src);
+    Held<> runs(RstClip::create(src, 5, 1, 3, rows));
+    ASSERT_NE(runs, nullptr);
+    expect_cut(runs.get(), from, 3, std::vector<Bytes>(run_rows.begin(), run_rows.begin() + rows));
+  }
   // Valued runs on columns 3 to 10, line size 108 from 12 bytes a column.
   auto triples = [](std::vector<std::array<int32_t, 3>> v) {
     Bytes b(v.size() * 12);
@@ -74,12 +108,13 @@
   for (int32_t bits : {8, 16, 32}) {
     SCOPED_TRACE(bits);
     auto* src = new LineSource(image_header(13, 1, bits, 1, RstColorType::s_gray(), RstDataForm::rle_n), {valued}, 168);
+    const RstHeader from(src);
     Held<> node(RstClip::create(src, 3, 0, 8, 1));
     ASSERT_NE(node, nullptr);
     // Eight columns and the closing triple: (8 + 1) * 12 = 108, just as the source has (13 + 1) *
     // 12 = 168.
     EXPECT_EQ(node->line_size(), 108);
-    EXPECT_EQ(pull(node.get()), std::vector<Bytes>{triples({{7, 0, 1}, {9, 2, 6}, {0, -1, -1}})});
+    expect_cut(node.get(), from, 8, std::vector<Bytes>{triples({{7, 0, 1}, {9, 2, 6}, {0, -1, -1}})});
   }
   EXPECT_TRUE(status.errors().empty());
 }
@@ -120,9 +155,11 @@
   // which is checked before use.
   rst_register_geometry_creators();
   ASSERT_NE(rst_format_creators().clip_width, nullptr);
-  Held<> node(rst_format_creators().clip_width(grid(), 1, 2));
+  LineSource* src = grid();
+  const RstHeader from(src);
+  Held<> node(rst_format_creators().clip_width(src, 1, 2));
   ASSERT_NE(node, nullptr);
-  EXPECT_EQ(pull(node.get()), (std::vector<Bytes>{{1, 2}, {11, 12}, {21, 22}}));
+  expect_cut(node.get(), from, 2, std::vector<Bytes>{{1, 2}, {11, 12}, {21, 22}});
 }
 
 // Random rectangles of random 8- and 16-bit gray and RGB images and of an
@@ -178,11 +215,24 @@
       // compared with the file's.
       Held<> node(runs ? RstDecodeRLE::create(cut) : cut);
       ASSERT_NE(node, nullptr);
-      Bytes ours;
-      for (const Bytes& line : pull(node.get())) ours.insert(ours.end(), line.begin(), line.end());
+      RstHeader size(node.get());
+      EXPECT_EQ(size.width, theirs.width);
+      EXPECT_EQ(size.height, theirs.height);
+      // The lines the node still has to give, end to end as in the file.
+      auto rest = [&] {
+        Bytes bytes;
+        for (const Bytes& line : pull(node.get())) bytes.insert(bytes.end(), line.begin(), line.end());
+        return bytes;
+      };
       // Whole bytes are compared, so in a P4 row the unused bits of the last byte must agree too:
       // 13 columns fill two bytes and leave three such bits.
-      EXPECT_TRUE(ours == theirs.rows);
+      EXPECT_TRUE(rest() == theirs.rows);
+      // From a restart, half of the lines (rounded up, so at least one) are skipped and the others
+      // read: of 5 lines the last two.
+      node->reset();
+      int passed = int(hh + 1) / 2;
+      EXPECT_EQ(node->skip(passed), passed);
+      EXPECT_TRUE(rest() == Bytes(theirs.rows.begin() + passed * theirs.stride(), theirs.rows.end()));
     }
   }
   // Only the input is left to remove; run_to_pnm removes the output after reading it.
